The date and time in an error's log record are those of the moment the record is written, not of the moment the error occurs. A box left open overnight gives a record dated the next morning, an error that waits in the queue gets a still later time, and answering yes to the retry question moves the time again. That makes it hard to match the log with what else was happening on the computer. The record of an error the handler shows should carry the time at which the error reached the handler, and retries should keep that time. Boxes, questions, queue order and record layout stay the same.

The log exists so that someone can later work out what went wrong and when. For an error that goes through the handler, the "when" is unreliable today. `Mostrar` opens the box with `Mensaje`, waits for the user to close it, and then calls `Grabar_Error`. That function builds the record with `Registro_Error(error, entorno_)`, and the clock in `entorno_` is read at that point. The time in the log is therefore the time the box closes, at the earliest.

An example with plain date-time values shows the effect. An error arrives at 45000.75, which is six in the evening of 15 March 2023, and the user has already gone home. The box is closed at 45001.375, nine the next morning. Under the present code the record is dated 16 March at nine. Under the new code it is dated 15 March at six in the evening, the moment the error occurred.

The queue makes the delay longer. `Encolar` stores an error that cannot be shown yet, and nothing it stores says when the error happened. Suppose a second error arrives at 45000.8 while that first box is open. Its own box opens only after the first has closed, so its record gets a time even later than the first one's. With the change it is dated 45000.8. Edit dialogs also register an error first and show it afterwards, so waiting in the queue is an ordinary path through the handler.

Retries add a third shift. The loop in `Grabar_Error` calls `Registro_Error` again on every pass, so the time spent on the question "¿Desea volver a intentarlo?" ends up in the record. If the first attempt runs at 45000.75 and the user answers at 45000.76, the second attempt writes 45000.76 today. It should still write 45000.75, because the error has not happened again.

The obvious home for the moment would be a field of `TErrorRegistrado`. That struct is declared in the header, where other parts of the program and the tests use it, and this work should stay inside the implementation. I therefore keep the moments beside the queue, in a small list private to this file. Each entry holds the owning `tExcepcion`, the error and the clock value.

Owner and error are enough to identify an entry, because of a rule `Encolar` already enforces: an error equal to the one on screen or to one already waiting is dropped. No queue ever holds two equal errors, so each waiting error has at most one entry. When a repeat is dropped, the first occurrence keeps its time, which is the more useful one when looking for a cause. The owner has to be part of the key because each handler object has its own queue.

`Mostrar` takes the moment before it opens the box. For an error that came from the queue it removes the noted entry and uses that value. For one that is shown directly there is no entry, so it reads the clock right there, just before `Mensaje`. In both cases the value is fixed before the user can delay anything.

One case needs care. An error can be registered and still waiting when an equal one is handed over to be shown at once. A plain lookup would give the new error the old one's time and leave the waiting one with none. An error taken from the queue has already left it by the time its box opens. So if an equal error is still in `pendientes_`, the one being shown did not come from the queue. `Mostrar` checks for that and reads the clock for the new error, and the waiting error keeps its own entry.

Entries must not outlive the errors they describe. Showing an error removes its entry, and `Borrar_Error` now forgets this object's entries when it clears the queue. As before, it does nothing while a box is open. The constructor also forgets whatever is noted under its own address. A handler destroyed with errors still waiting leaves entries behind, and a later object could be built at the same address. The list is a function-local static, so it already exists when the global `Excepcion` is constructed, whatever the order of static initialisation.

To pass the time on to the record I leave `Registro_Error` as it is. It takes the environment as a parameter, so a copy whose `Ahora` returns a fixed value is enough, and the layout of the record cannot drift. The names and the program path are still read from `entorno_` on each attempt. If the environment is replaced while the question is open, the next attempt still sees the replacement, as it does today.

The retry loop moves into a file-local function that receives the moment as an optional value. `Mostrar` passes the one it took, and the public `Grabar_Error` passes none, so for a direct call the clock is read on the first attempt and kept for the rest. The start-up code calls `Grabar_Error` directly and still gets the time of that call. The limit `kIntentosGrabar`, the question between attempts and the silent return all carry over with the loop.

The clock is a replaceable function, so it can throw or even be empty. Logging must not start raising because of that, and an error must not lose its box. The early reads therefore go through a helper that turns any failure into an empty value. When the moment is missing, the log attempt reads the clock itself, inside the same `try` that covers the rest of the write. A clock that fails there counts as a failed attempt, just as it does now.

Two comments become false and need rewording: the one above `Excepcion`, which says the clock is read when a record is written, and the one on the system environment, which says the time is that of the log write. The comment on the retry loop moves with the loop and explains the fixed moment.

Tests can pin this down with a fake clock set through `SetEntorno` and a hook in place of the box. A hook that advances the clock while the box is open should still leave the earlier time in the log. The same should hold when the clock advances between registering and showing, and when it advances inside the retry question after a failed write. A further case registers an error, then shows an equal one directly, and expects two records with two different times. Finally, a clock that throws once should still produce a box and a record.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,8 @@
 namespace marvolen {
 
 // The one object the installed handler works on, so its queue, last error and open-box marker are
-// shared by the whole program. Constructing it just stores functions; clock, computer and user
-// names are read when a record is written.
+// shared by the whole program. Constructing it reads nothing from the system: the clock is read
+// when an error arrives, computer and user names when its record is written.
 tExcepcion Excepcion;
 
 namespace {
@@ -186,6 +187,92 @@
   }
 }
 
+// When a queued error occurred. The owner is part of the key because every tExcepcion has a queue
+// of its own.
+struct TMomento {
+  const tExcepcion* dueno;
+  TErrorRegistrado error;
+  double ahora;
+};
+
+// The moments of the errors that wait in a queue. A queue never holds two equal errors, so an
+// owner and an error name one entry at most.
+class TMomentos {
+ public:
+  void Anotar(const tExcepcion* dueno, const TErrorRegistrado& error, double ahora) {
+    lista_.push_back({dueno, error, ahora});
+  }
+
+  // Hands the moment out and forgets it; empty when none was noted.
+  std::optional<double> Tomar(const tExcepcion* dueno, const TErrorRegistrado& error) {
+    const auto it = std::find_if(lista_.begin(), lista_.end(), [&](const TMomento& m) {
+      return m.dueno == dueno && m.error == error;
+    });
+    if (it == lista_.end()) return std::nullopt;
+    const double ahora = it->ahora;
+    lista_.erase(it);
+    return ahora;
+  }
+
+  // Forgets every moment of one owner.
+  void Olvidar(const tExcepcion* dueno) {
+    lista_.erase(std::remove_if(lista_.begin(), lista_.end(),
+                                [dueno](const TMomento& m) { return m.dueno == dueno; }),
+                 lista_.end());
+  }
+
+ private:
+  std::vector<TMomento> lista_;
+};
+
+// Made on first use, because the global Excepcion already needs it while it is constructed.
+TMomentos& Momentos() {
+  static TMomentos momentos;
+  return momentos;
+}
+
+// Empty when the clock fails: that must keep an error neither from the queue nor from its box. The
+// log attempt then reads the clock itself.
+std::optional<double> LeerReloj(const TEntornoRegistro& entorno) {
+  try {
+    return entorno.Ahora();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same environment with its clock stopped at the given moment.
+TEntornoRegistro EntornoDelMomento(TEntornoRegistro entorno, double momento) {
+  entorno.Ahora = [momento] { return momento; };
+  return entorno;
+}
+
+// No exception leaves this function. Each attempt builds path and record anew, but all of them
+// carry the same moment: the one given or, without one, the first the clock gives here. The user
+// is asked between attempts but not after the last one: with a limit of 3 there would be at most
+// two questions. Declining, or a question that cannot be shown, ends the retries.
+void GrabarRegistro(const TErrorRegistrado& error, const TEntornoRegistro& entorno,
+                    std::optional<double> momento) {
+  for (int32_t attempt = 0;;) {
+    try {
+      const std::string path = Nombre_Registro(entorno.Programa());
+      if (!momento) momento = entorno.Ahora();
+      AnadirAlRegistro(path, Registro_Error(error, EntornoDelMomento(entorno, *momento)));
+      return;
+    } catch (...) {
+      ++attempt;
+    }
+    if (attempt >= kIntentosGrabar) return;
+    try {
+      if (!Confirmar(QString::fromUtf8(kTituloGrabarError), QString::fromUtf8(kPreguntaGrabarError),
+                     false, kAvisoConfirmacion, kBotonesSiNo))
+        return;
+    } catch (...) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The kind picks the table: 8709 has a text under kErrorOtraBase but gives nullptr under
@@ -243,7 +330,8 @@
   return head + error.Mensaje_Error + "\r\r" + kCodigoErrorNumero + std::to_string(error.Codigo);
 }
 
-// The functions run at each log write, so the time and names are those of that moment. Holding
+// The names are read at each log write. The clock is read when an error reaches the handler, so
+// that a box left open or a wait in the queue does not change the time of the record. Holding
 // them as members of a struct lets another environment be supplied without touching the code that
 // formats records.
 TEntornoRegistro EntornoRegistroDelSistema() {
@@ -289,7 +377,11 @@
   return record;
 }
 
-tExcepcion::tExcepcion() : entorno_(EntornoRegistroDelSistema()) {}
+// An earlier object at this address may have gone with errors still queued; their moments must not
+// pass to this one.
+tExcepcion::tExcepcion() : entorno_(EntornoRegistroDelSistema()) {
+  Momentos().Olvidar(this);
+}
 
 // The test for an empty function comes first because calling an empty std::function throws. True
 // means the interceptor has dealt with the error: it is not recorded as the last one, queued,
@@ -304,6 +396,9 @@
   if (mostrando_ && *mostrando_ == error) return;
   if (std::find(pendientes_.begin(), pendientes_.end(), error) != pendientes_.end()) return;
   pendientes_.push_back(std::move(error));
+  // Noted now, since the error's box and its record may come much later.
+  if (const std::optional<double> ahora = LeerReloj(entorno_))
+    Momentos().Anotar(this, pendientes_.back(), *ahora);
 }
 
 // Shows nothing: the error stays queued until Mostrar_Error is called. It is not marked Inmediato,
@@ -374,7 +469,9 @@
 
 // Ignored while a box is open, so that errors waiting for it to close are not lost.
 void tExcepcion::Borrar_Error() {
-  if (!mostrando_) pendientes_.clear();
+  if (mostrando_) return;
+  pendientes_.clear();
+  Momentos().Olvidar(this);
 }
 
 // Callers make sure no box is open and pass a local copy that outlives the call, since mostrando_
@@ -387,6 +484,13 @@
     ~TMostrando() { slot = nullptr; }
   } mostrando{mostrando_};
   mostrando_ = &error;
+  // The moment is settled before the box opens, because the box may stay open for hours. An error
+  // taken from the queue has left it by now, so an equal one still waiting there is another
+  // occurrence: it keeps its noted moment, and this error occurs now.
+  std::optional<double> momento;
+  if (std::find(pendientes_.begin(), pendientes_.end(), error) == pendientes_.end())
+    momento = Momentos().Tomar(this, error);
+  if (!momento) momento = LeerReloj(entorno_);
   try {
     Mensaje(QStringLiteral("Error"), QString::fromStdString(Texto_Error(error)), kAvisoError);
   } catch (...) {
@@ -394,30 +498,13 @@
   }
   // The marker is still set here, so an error raised while the log is written or the retry
   // question is open is queued instead of opening another box.
-  if (Grabar) Grabar_Error(error);
-}
-
-// No exception leaves this method. Each attempt builds path and record anew, and the user is asked
-// between attempts but not after the last one: with a limit of 3 there would be at most two
-// questions. Declining, or a question that cannot be shown, ends the retries.
+  if (Grabar) GrabarRegistro(error, entorno_, momento);
+}
+
+// For an error that did not pass through the handler's box: its moment is that of this call, and
+// the retries keep it.
 void tExcepcion::Grabar_Error(const TErrorRegistrado& error) {
-  for (int32_t attempt = 0;;) {
-    try {
-      const std::string path = Nombre_Registro(entorno_.Programa());
-      AnadirAlRegistro(path, Registro_Error(error, entorno_));
-      return;
-    } catch (...) {
-      ++attempt;
-    }
-    if (attempt >= kIntentosGrabar) return;
-    try {
-      if (!Confirmar(QString::fromUtf8(kTituloGrabarError), QString::fromUtf8(kPreguntaGrabarError),
-                     false, kAvisoConfirmacion, kBotonesSiNo))
-        return;
-    } catch (...) {
-      return;
-    }
-  }
+  GrabarRegistro(error, entorno_, std::nullopt);
 }
 
 // The toolkit passes the error first and the sender second, so the lambda swaps them. An empty
